The data of the translator's own stream events is spelled out as JSON fragments, with braces, commas and quotes split across string literals. Ascending key order, which these events need in order to match `write_event`, rests on the author's care and on a comment. A key added in the wrong position goes unnoticed when the event is written. For events with more than one key, punctuation should no longer be typed by hand, and a key out of order should stop a build with assertions enabled at once. The bytes sent to clients must stay exactly as they are.

The translator writes its own events directly into the caller's buffer and does not build a `json::Value` first. That is sensible for something that runs once per text fragment. The price is that each data object except that of `message_stop` is a series of raw string literals with values placed between them, so no single line shows a complete JSON member whose value is placed that way.

The tool block start shows the problem well. One literal opens two objects and ends after `"id":`, the next begins with a comma and ends after `"name":`, and a third closes the inner object and starts `"index":`. To add a member there, I would have to cut a literal in the right place and keep the comma on the correct side. The compiler cannot help, because any text is a valid literal.

Key order is the second weakness. `write_event` is declared to write sorted keys, and the stream test writes parsed events again through it, so the direct writers have to produce the same order. In `write_delta` this is only a comment: `field` must sort before "type". If someone passed a field called "value", the present code would write `{"delta":{"value":"x","type":...` without any sign of trouble, and only a comparison with the sorted form would reveal it.

One remedy would be to build a `json::Value` for each event and pass it to `write_event`. That would remove the hand-written text and sort the keys as well. However, it allocates an object, its keys and copies of the strings for each fragment, and it sorts keys whose order is already known. I want to keep writing straight into the output.

So I introduce a small `ObjectWriter` in the anonymous namespace. It holds a reference to the output and the last key written. Its constructor writes the opening brace, `key()` writes a comma if one is needed, then the quoted key and the colon, and `close()` writes the closing brace. Nothing in it allocates, apart from growth of the output string itself.

`key()` returns the output string, so the caller appends the value with the functions already in use: `json::append_quoted` for strings, `json::append_integer` for counts, and plain `append` for `null`, `[]`, `{}` and the fixed `0`. This avoids one method per value type. It also makes nesting simple, since a nested `ObjectWriter` can be constructed from the result of `key()`.

The order check is an `assert` that the previous key is less than the new one. `std::string_view` compares `char` data as unsigned bytes, which agrees with the bytewise key order that `json::WriteOptions` describes. An empty last key means that no member has been written yet, and it sorts before any real key, so the first member passes. A repeated key fails too, because the comparison is strict.

I considered throwing or returning an error and decided against both. The keys are constants chosen by the programmer, so a wrong order is a programming mistake and not a fault in the upstream data. Release builds with `NDEBUG` keep today's behaviour in this respect: they write the keys in the order given.

I also considered closing the object in a destructor, which would save the `close()` calls. Closing appends to a string, which can throw when memory runs out, and an exception leaving a destructor ends the process. The moment of closing would also depend on scopes, while the outer object has to continue after the inner one ends. An explicit `close()` is plainer and keeps the sequence readable.

The text block start, the tool block start, the delta and the block stop all end with the index and the event's own name. Today that ending is written out four times, with the name inside a literal even though a constant for it exists. A helper, `finish_block_event`, writes both members from its arguments, closes the object and calls `end_event`. The block stop then has nothing to write except that ending.

As a first example, take a text delta at index 0 with the text `a"b`. The present lines give `{"delta":{"text":"a\"b","type":"text_delta"},"index":0,"type":"content_block_delta"}`. With the writer, "delta" opens the inner object, "text" and "type" follow with one comma between them, and the helper adds the index and the name. The result is the same text, byte for byte.

As a second example, a tool block start at index 1 with id `call_1` and name `get` gives `{"content_block":{"id":"call_1","input":{},"name":"get","type":"tool_use"},"index":1,"type":"content_block_start"}` under both versions. If a later change wrote "name" before "input", the present lines would simply send that order. The new lines would stop at `key("input")`, because "name" is not less than "input".

The two message events need slightly more care. In `message_delta`, "type" stands between "delta" and "usage", so it cannot be treated as an ending that all events share, and this is why the helper covers content blocks only. In `message_start`, the inner "type" is `message` and the outer one is the event name; each belongs to its own writer, so their order is checked separately. `message_stop` has a single member, with nothing to order or separate, and I leave its literal alone.

Keys now go through `json::append_quoted`, which scans a few short constants per event. I accept that small cost, and the stream benchmark is the place to confirm that it does not matter. For tests, the useful check is an exact comparison of each event kind with the output of `write_event` for the same value, including an id, a name and a text that need escaping. It should run in a build with assertions enabled, so that the order check is active. The signatures of the public functions do not change, so the relay and the other callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "wire/stream.h"
 
+#include <cassert>
 #include <utility>
 
 #include "base/text/utf8.h"
@@ -45,14 +46,47 @@
 // lines as part of this one.
 void end_event(std::string& out) { out.append("\n\n"); }
 
-void append_number(std::string& out, std::uint64_t n) { json::append_integer(out, n); }
+// Writes one JSON object straight into the output. For a nested object, a second writer is made on
+// the result of key() and closed before the outer one goes on.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts the next member and returns the output, to which the caller appends exactly one value.
+  // Keys must be constants in ascending byte order, which debug builds check.
+  std::string& key(std::string_view name) {
+    assert(last_key_ < name);
+    if (!last_key_.empty()) out_.push_back(',');
+    last_key_ = name;
+    json::append_quoted(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty until the first member
+};
+
+// Every content-block event ends with the index of its block and its own name.
+void finish_block_event(std::string& out, ObjectWriter& event, std::uint64_t index,
+                        std::string_view name) {
+  json::append_integer(event.key("index"), index);
+  json::append_quoted(event.key("type"), name);
+  event.close();
+  end_event(out);
+}
 
 void write_text_block_start(std::string& out, std::uint64_t index) {
   begin_event(out, kContentBlockStart);
-  out.append(R"({"content_block":{"text":"","type":"text"},"index":)");
-  append_number(out, index);
-  out.append(R"(,"type":"content_block_start"})");
-  end_event(out);
+  ObjectWriter event(out);
+  ObjectWriter block(event.key("content_block"));
+  json::append_quoted(block.key("text"), "");
+  json::append_quoted(block.key("type"), "text");
+  block.close();
+  finish_block_event(out, event, index, kContentBlockStart);
 }
 
 // The input starts as an empty object, and the real arguments follow as deltas. Id and name come
@@ -60,32 +94,27 @@
 void write_tool_block_start(std::string& out, std::uint64_t index, std::string_view id,
                             std::string_view name) {
   begin_event(out, kContentBlockStart);
-  out.append(R"({"content_block":{"id":)");
-  json::append_quoted(out, id);
-  out.append(R"(,"input":{},"name":)");
-  json::append_quoted(out, name);
-  out.append(R"(,"type":"tool_use"},"index":)");
-  append_number(out, index);
-  out.append(R"(,"type":"content_block_start"})");
-  end_event(out);
-}
-
-// `field` and `delta_type` are written without escaping and must be plain constants. `field` must
-// also sort before "type", as "text" and "partial_json" do, or the keys would no longer be in
-// ascending order.
+  ObjectWriter event(out);
+  ObjectWriter block(event.key("content_block"));
+  json::append_quoted(block.key("id"), id);
+  block.key("input").append("{}");
+  json::append_quoted(block.key("name"), name);
+  json::append_quoted(block.key("type"), "tool_use");
+  block.close();
+  finish_block_event(out, event, index, kContentBlockStart);
+}
+
+// `field` must sort before "type", as "text" and "partial_json" do, or the keys would no longer be
+// in ascending order.
 void write_delta(std::string& out, std::uint64_t index, std::string_view field,
                  std::string_view text, std::string_view delta_type) {
   begin_event(out, kContentBlockDelta);
-  out.append(R"({"delta":{")");
-  out.append(field);
-  out.append(R"(":)");
-  json::append_quoted(out, text);
-  out.append(R"(,"type":")");
-  out.append(delta_type);
-  out.append(R"("},"index":)");
-  append_number(out, index);
-  out.append(R"(,"type":"content_block_delta"})");
-  end_event(out);
+  ObjectWriter event(out);
+  ObjectWriter delta(event.key("delta"));
+  json::append_quoted(delta.key(field), text);
+  json::append_quoted(delta.key("type"), delta_type);
+  delta.close();
+  finish_block_event(out, event, index, kContentBlockDelta);
 }
 
 void write_text_delta(std::string& out, std::uint64_t index, std::string_view text) {
@@ -252,11 +281,17 @@
   write_content_block_stop(out);
 
   begin_event(out, kMessageDelta);
-  out.append(R"({"delta":{"stop_reason":)");
-  json::append_quoted(out, stop_reason_ ? std::string_view(*stop_reason_) : internal::kEndTurn);
-  out.append(R"(,"stop_sequence":null},"type":"message_delta","usage":{"output_tokens":)");
-  append_number(out, output_tokens_);
-  out.append("}}");
+  ObjectWriter event(out);
+  ObjectWriter delta(event.key("delta"));
+  json::append_quoted(delta.key("stop_reason"),
+                      stop_reason_ ? std::string_view(*stop_reason_) : internal::kEndTurn);
+  delta.key("stop_sequence").append("null");
+  delta.close();
+  json::append_quoted(event.key("type"), kMessageDelta);
+  ObjectWriter usage(event.key("usage"));
+  json::append_integer(usage.key("output_tokens"), output_tokens_);
+  usage.close();
+  event.close();
   end_event(out);
 
   begin_event(out, kMessageStop);
@@ -272,15 +307,22 @@
 // Setting started_ is left to the callers inside the translator.
 void ChatStreamTranslator::write_message_start(std::string& out) {
   begin_event(out, kMessageStart);
-  out.append(R"({"message":{"content":[],"id":)");
-  json::append_quoted(out, message_id_);
-  out.append(R"(,"model":)");
-  json::append_quoted(out, model_);
-  out.append(
-      R"(,"role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message",)"
-      R"("usage":{"input_tokens":)");
-  append_number(out, input_tokens_);
-  out.append(R"(,"output_tokens":0}},"type":"message_start"})");
+  ObjectWriter event(out);
+  ObjectWriter message(event.key("message"));
+  message.key("content").append("[]");
+  json::append_quoted(message.key("id"), message_id_);
+  json::append_quoted(message.key("model"), model_);
+  json::append_quoted(message.key("role"), "assistant");
+  message.key("stop_reason").append("null");
+  message.key("stop_sequence").append("null");
+  json::append_quoted(message.key("type"), "message");
+  ObjectWriter usage(message.key("usage"));
+  json::append_integer(usage.key("input_tokens"), input_tokens_);
+  usage.key("output_tokens").append("0");
+  usage.close();
+  message.close();
+  json::append_quoted(event.key("type"), kMessageStart);
+  event.close();
   end_event(out);
 }
 
@@ -289,10 +331,8 @@
 void ChatStreamTranslator::write_content_block_stop(std::string& out) {
   if (!open_block_) return;
   begin_event(out, kContentBlockStop);
-  out.append(R"({"index":)");
-  append_number(out, open_block_->index);
-  out.append(R"(,"type":"content_block_stop"})");
-  end_event(out);
+  ObjectWriter event(out);
+  finish_block_event(out, event, open_block_->index, kContentBlockStop);
   open_block_.reset();
 }
 
